The main scene and the planar reflections each spell out the same drawing order: background layer, G-buffer, solid items, sky, then blended items. A change to one has to be repeated by hand in the other. Each framebuffer is also ended by hand, and the main composite ignores a failed restart after solid forward items: it goes on drawing and ends a framebuffer that was never begun. Keep the shared order in one place, and end a framebuffer exactly when it was begun. When the composite cannot be restarted, skip its remaining draws. Otherwise the draws and their order stay as they are.

RenderScene and RenderReducedPipeline are two copies of one pipeline. Both fill a background layer with solid items, sky, blended items and background effects. Both then draw the G-buffer, resolve linear depth, light, compose, and put solid items, sky, blended items, particles, volumes and overlays on top. The differences are small: the view bit, the flag for a mirrored view, and whether a linear depth texture and shadow maps reach the soft passes.

The copies are hard to compare because the differences sit in positional booleans. The main scene calls RenderForward with true, false, true for the solid background items, and the reflection calls it with true, true, true. Only the middle value, the mirrored flag, differs between the two. Someone who adds a step to the scene has to find the matching spot in the reflection and translate the flags correctly, and the compiler catches neither mistake.

The second weakness is the pairing of Begin and EndFramebuffer. Begin returns false when nothing was begun, and its comment tells the caller to skip both the draws and EndFramebuffer in that case. Nearly every caller does this with an if around the block. The exception is in the composite: when solid forward items were drawn, the composite is ended, linear depth is rebuilt, and mainComposite_ is begun again with the result thrown away.

Suppose solidDrawn is true, the linear depth pass begins normally and the second Begin on mainComposite_ returns false. Today the command buffer has had two successful begins, one for the composite and one for linearZ_, and each has been ended. The code then still issues the non-solid items, the particles, the volumes, the overlay, the flares and the debug geometry, and calls EndFramebuffer a third time. With the new code the same input gives two begins and two ends, and none of those six steps runs.

That failure is probably rare, since the same framebuffer was begun successfully moments earlier. Still, what a back end does with draws and an end outside any framebuffer is its own affair, and this path should not depend on it. The frame then carries on with whatever the composite already holds, which is the composed image with its solid items, and that is a reasonable picture to resolve.

For the pairing I use a small scope object, BegunFramebuffer, in the anonymous namespace. It takes the command buffer and the result of Begin, converts to bool so it can stand in an if condition, and ends the framebuffer in its destructor only when one was begun. A variable declared in an if condition is destroyed when the if statement is left, so the end lands where the handwritten call stands now. Copying is deleted, because two copies would end the same framebuffer twice.

The composite needs more than a plain scope, since it is interrupted in the middle. I give the object End, which ends the framebuffer and forgets it, and Resume, which takes the result of the next Begin. If Resume receives false, the object tests false and its destructor does nothing. Splitting the composite into two separate blocks would also work, but the blended draws would then have to be reachable both with and without an interruption, which brings back the duplication I want to remove.

For the shared order I add ViewSteps, also local to this source file. It holds the renderer, the command buffer, the ScenePathSteps object, the view bit and the mirrored flag, and it asks once whether there is a background layer and a visible sky. Its methods are the common stretches: the background layer, the geometry, the solid items, the sky that follows them, the blended items with everything drawn over them, and a plane with no items in view. The mirrored flag is named once per view and no longer repeated in every call.

I considered merging the two functions into one with a mirrored parameter. They really do differ around lighting: the scene renders sun shadows and occlusion and may copy the background layer, while the reflection does none of that and uses its own set of targets. One merged function would be full of conditions. Private member functions would be another home for the steps, but they would widen the class declaration for something that concerns this implementation only, and a local class needs nothing from the class except objects it can be handed.

The main scene resolves linear depth twice, once after the G-buffer and once after solid forward items. Both use the pass "p2" and depth_, so a lambda inside RenderScene covers them. It stays a lambda because it calls the private Begin and ResolveDepth. The reflection resolves once with "p2_oblique" from reflectionDepth_, so it keeps its own call.

Some differences must survive the sharing. The scene gives linearDepth_ and the shadow maps to the blended step, while the reflection gives an empty texture and null. Volumes then receive an empty texture as they do now, and the overlay receives three empty textures where it is currently given a value-initialised PassTextures. Those should be equivalent, as the members are probably plain holders, but it is worth confirming. Flares and debug geometry belong to the main scene only, so they stay in RenderScene and do not move into the shared step.

A normal input shows that the order holds. Take a reflection with a background layer, a visible sky and backgroundEffectCount equal to 3. Today the layer gets solid background items, the sky, blended background items and then the background particles. DrawBackgroundLayer issues the same four calls in that order, with the same view bit and the mirrored flag true. After the solid items the sky is skipped in both versions, because the background layer already contains it.

The remaining users of Begin change only in how they end. CopyBackgroundLayer still returns false when the composite texture is missing or the framebuffer does not begin. ResolveFinalColour still returns early without a camera, and it still updates the camera only after a successful begin. The light pass needs a little care, because RenderLights may end and begin the accumulation framebuffer around its own shadow maps; it hands it back begun, so one end after it remains right. The comment on Begin also has to point at the scope object, since callers no longer call EndFramebuffer themselves.

A test should record the command buffer's begins and ends and check that they match over a frame with a background layer, a reflection plane and solid forward items. A second test should refuse the second begin of "MainComposite", then check that no draw follows it before the next begin and that the counts still agree. Comparing the recorded call order for an ordinary frame would pin down that sharing the steps leaves the picture alone.

@@ -36,6 +36,127 @@
     {
         return RefHolder<DAL_Texture>(texture);
     }
+
+    // A framebuffer begun on the command buffer, which is ended when the scope is left. Given the
+    // false of a Begin() that began nothing, it tests false and ends nothing.
+    class BegunFramebuffer
+    {
+    public:
+        BegunFramebuffer(const RefHolder<DAL_Commandbuffer>& commandBuffer, bool begun)
+            : commandBuffer_(commandBuffer), begun_(begun)
+        {
+        }
+        ~BegunFramebuffer() { End(); }
+        BegunFramebuffer(const BegunFramebuffer&) = delete;
+        BegunFramebuffer& operator=(const BegunFramebuffer&) = delete;
+
+        explicit operator bool() const { return begun_; }
+
+        // Ends the framebuffer before the scope does, so that another one can be begun.
+        void End()
+        {
+            if (begun_)
+                commandBuffer_->EndFramebuffer();
+            begun_ = false;
+        }
+
+        // Takes the result of the Begin() that picks the framebuffer up again after End().
+        void Resume(bool begun) { begun_ = begun; }
+
+    private:
+        const RefHolder<DAL_Commandbuffer>& commandBuffer_;
+        bool begun_;
+    };
+
+    // The draws that the main scene and the reflection planes share, for the items of one view
+    // bit. Each method draws into the framebuffer the caller has begun.
+    class ViewSteps
+    {
+    public:
+        ViewSteps(const Renderer& renderer, const RefHolder<DAL_Commandbuffer>& commandBuffer,
+                  const ScenePathSteps& steps, std::uint32_t viewBit, bool mirrored)
+            : renderer_(renderer), commandBuffer_(commandBuffer), steps_(steps), viewBit_(viewBit),
+              mirrored_(mirrored), background_(steps.HasBackgroundLayer()), skyVisible_(steps.SkyBoxVisible())
+        {
+        }
+
+        bool HasBackground() const { return background_; }
+        bool SkyVisible() const { return skyVisible_; }
+
+        // The layer the composer puts behind the scene.
+        void DrawBackgroundLayer() const
+        {
+            MaterialManager& materials = MaterialManager::Instance();
+            materials.RenderForward(commandBuffer_, viewBit_, true, mirrored_, true);
+            DrawVisibleSky();
+            materials.RenderForward(commandBuffer_, viewBit_, false, mirrored_, true);
+            DrawBackgroundEffects();
+        }
+
+        void DrawGeometry() const
+        {
+            MaterialManager::Instance().RenderGBuffer(commandBuffer_, viewBit_, true, mirrored_);
+        }
+
+        // True when any solid forward item was drawn, which means that the depth has changed.
+        bool DrawSolid() const
+        {
+            return MaterialManager::Instance().RenderForward(commandBuffer_, viewBit_, true, mirrored_, false);
+        }
+
+        // With a background layer the sky is already in it, and drawing it again would be double
+        // work. Otherwise it comes after the solid items.
+        void DrawSkyAfterSolid() const
+        {
+            if (!background_)
+                DrawVisibleSky();
+        }
+
+        // The non-solid items and all that goes over them. They follow the solid ones and the sky,
+        // so that they go over finished colour. An empty linearDepth leaves the soft passes
+        // without a depth to fade against.
+        void DrawBlended(const RefHolder<DAL_Texture2D>& linearDepth, const ShadowMaps* shadowMaps) const
+        {
+            MaterialManager& materials = MaterialManager::Instance();
+            materials.RenderForward(commandBuffer_, viewBit_, false, mirrored_, false);
+            steps_.DrawParticles(true, false, linearDepth, shadowMaps);
+            if (VolumeRenderer* volumes = renderer_.GetVolumeRenderer())
+                volumes->Render(commandBuffer_, AsTexture(linearDepth));
+            materials.RenderOverlay(commandBuffer_, viewBit_,
+                                    MaterialEffect::PassTextures{RefHolder<DAL_Texture>(), AsTexture(linearDepth),
+                                                                 RefHolder<DAL_Texture>()},
+                                    mirrored_);
+        }
+
+        // A view without items in sight: just the sky and the particles.
+        void DrawWithoutItems() const
+        {
+            DrawVisibleSky();
+            DrawBackgroundEffects();
+            steps_.DrawParticles(true, false, {}, nullptr);
+        }
+
+    private:
+        void DrawVisibleSky() const
+        {
+            if (skyVisible_)
+                steps_.DrawSky(true);
+        }
+
+        void DrawBackgroundEffects() const
+        {
+            if (renderer_.backgroundEffectCount > 0)
+                steps_.DrawParticles(false, true, {}, nullptr);
+        }
+
+        const Renderer& renderer_;
+        const RefHolder<DAL_Commandbuffer>& commandBuffer_;
+        const ScenePathSteps& steps_;
+        std::uint32_t viewBit_;
+        bool mirrored_;
+        bool background_;
+        bool skyVisible_;
+    };
 }
 
 DeferredRenderPath::DeferredRenderPath(Renderer& renderer, const RefHolder<DAL_Commandbuffer>& commandBuffer,
@@ -360,9 +481,9 @@
     MakeFramebuffer(reflectionWithZ_[index], name, {&reflectionColours_[index]}, &reflectionDepth_);
 }
 
-// Returns false when nothing was begun, and the caller must then skip both its draws and
-// EndFramebuffer(). One flag clears depth and stencil together. colours may be null when
-// clearColour is false.
+// Returns false when nothing was begun, and the caller must then skip its draws. The result goes
+// into a BegunFramebuffer, which calls EndFramebuffer() just when it is due. One flag clears depth
+// and stencil together. colours may be null when clearColour is false.
 bool DeferredRenderPath::Begin(const RefHolder<DAL_Framebuffer>& framebuffer, bool clearColour,
                                bool clearDepthStencil, const DAL_Colour* colours, const DAL_Rect& viewport) const
 {
@@ -452,53 +573,45 @@
     // Begun without a clear because the bound final colour is the source of the copy. composite_
     // is not attached to this framebuffer, so it is free to be the destination. On false the
     // caller lets the composer draw the background instead.
-    if (!composite_.texture || !Begin(finalAlone_, false, false, nullptr, viewport))
+    const BegunFramebuffer source{commandBuffer_,
+                                  composite_.texture && Begin(finalAlone_, false, false, nullptr, viewport)};
+    if (!source)
         return false;
     commandBuffer_->CopyFramebufferToTexture(AsTexture(composite_.texture), 0, 0, 0);
-    commandBuffer_->EndFramebuffer();
     return true;
 }
 
 void DeferredRenderPath::RenderScene(const DAL_Rect& viewport)
 {
-    MaterialManager& materials = MaterialManager::Instance();
     Camera& camera = *renderer_.camera;
     camera.Update();
     const DAL_Colour clear = steps_.ClearColour();
-    const bool background = steps_.HasBackgroundLayer();
-    const bool skyVisible = steps_.SkyBoxVisible();
+    const ViewSteps view{renderer_, commandBuffer_, steps_, RenderItem::kMainView, false};
+    const bool background = view.HasBackground();
     ShadowMaps* shadowMaps = renderer_.GetShadowMaps();
+    // Converts what depth_ holds at the time of the call. No clear is needed, as the full-screen
+    // pass rewrites the target.
+    const auto makeLinearDepth = [&]
+    {
+        if (const BegunFramebuffer target{commandBuffer_, Begin(linearZ_, false, false, nullptr, viewport)})
+            ResolveDepth("p2", camera, {}, depth_.texture);
+    };
     // Sky and background items go into the final colour target, which is unused until the resolve.
     // This needs its own depth clear, and the G-buffer clears the depth again, so background depth
     // does not hide the scene.
-    if (background && Begin(gBufferAO_, true, true, &clear, viewport))
-    {
-        materials.RenderForward(commandBuffer_, RenderItem::kMainView, true, false, true);
-        if (skyVisible)
-            steps_.DrawSky(true);
-        materials.RenderForward(commandBuffer_, RenderItem::kMainView, false, false, true);
-        if (renderer_.backgroundEffectCount > 0)
-            steps_.DrawParticles(false, true, {}, nullptr);
-        commandBuffer_->EndFramebuffer();
-    }
+    if (const BegunFramebuffer target{commandBuffer_, background && Begin(gBufferAO_, true, true, &clear, viewport)})
+        view.DrawBackgroundLayer();
     // The first frames make each pass's shaders: the boot image shows
     // between the passes until the game presents its own frames.
     renderer_.RefreshBootImage();
     // The albedo slot gets the frame's clear colour; normal and self-illumination start at zero.
     const DAL_Colour gBufferClears[3] = {clear, {}, {}};
-    if (Begin(gBuffer_, true, true, gBufferClears, viewport))
-    {
-        materials.RenderGBuffer(commandBuffer_, RenderItem::kMainView, true, false);
-        commandBuffer_->EndFramebuffer();
-    }
+    if (const BegunFramebuffer target{commandBuffer_, Begin(gBuffer_, true, true, gBufferClears, viewport)})
+        view.DrawGeometry();
     renderer_.RefreshBootImage();
-    // No clear is needed, as the full-screen pass rewrites the target. It must come after the
-    // G-buffer, whose depth it converts, and before the lighter, which reads the result.
-    if (Begin(linearZ_, false, false, nullptr, viewport))
-    {
-        ResolveDepth("p2", camera, {}, depth_.texture);
-        commandBuffer_->EndFramebuffer();
-    }
+    // It must come after the G-buffer, whose depth it converts, and before the lighter, which
+    // reads the result.
+    makeLinearDepth();
     renderer_.RefreshBootImage();
     if (lighter_)
     {
@@ -509,12 +622,12 @@
         // the composer reads.
         const bool clearAccumulation = !lighter_->LightsEveryGeometryPixel(shadowMaps);
         // The depth is kept: it is the G-buffer's, and the light passes test against it.
-        if (Begin(accumulation_, clearAccumulation, false, kDeferredZeros, viewport))
+        if (const BegunFramebuffer target{commandBuffer_, Begin(accumulation_, clearAccumulation, false,
+                                                                kDeferredZeros, viewport)})
         {
             lighter_->RenderMainDiffuse(commandBuffer_, shadowMaps, normal_.texture, linearDepth_.texture);
             lighter_->RenderLights(Vector4{}, commandBuffer_, normal_.texture, linearDepth_.texture, false,
                                    accumulation_, viewport, GetRenderItems(), GetRenderItemCount());
-            commandBuffer_->EndFramebuffer();
         }
         renderer_.RefreshBootImage();
         // Runs after the accumulation framebuffer has ended; its result reaches the composer
@@ -527,7 +640,9 @@
     const bool backgroundCopied = ComposerCoversEveryPixel(background) && CopyBackgroundLayer(viewport);
     // The colour is cleared just when neither the sky nor the composer will fill the gaps. With a
     // visible sky, or a composer that covers every pixel, the clear would be wasted work.
-    if (Begin(mainComposite_, !skyVisible && !ComposerCoversEveryPixel(background), false, &clear, viewport))
+    if (BegunFramebuffer composite{commandBuffer_,
+                                   Begin(mainComposite_, !view.SkyVisible() && !ComposerCoversEveryPixel(background),
+                                         false, &clear, viewport)})
     {
         // The composer's background pass is dropped when the layer was copied and
         // FillBackgroundAlpha() succeeded; if either failed, the pass runs as usual. With no
@@ -539,41 +654,29 @@
                                linearDepth_.texture, diffuse_.texture, specular_.texture,
                                lighter_ ? lighter_->GetOcclusionTexture() : RefHolder<DAL_Texture2D>(),
                                finalColour_.texture, backgroundPass);
-        const bool solidDrawn = materials.RenderForward(commandBuffer_, RenderItem::kMainView, true, false, false);
+        const bool solidDrawn = view.DrawSolid();
         if (planarShadows_)
             planarShadows_->Apply(commandBuffer_);
-        // With a background layer the sky is already in it, and drawing it again would be double
-        // work. Otherwise it comes after the solid items.
-        if (!background && skyVisible)
-            steps_.DrawSky(true);
+        view.DrawSkyAfterSolid();
         // Solid forward materials changed the depth the soft passes read.
         if (solidDrawn)
         {
             // linearZ_ is another framebuffer, so the composite has to be ended, the linear depth
             // rebuilt from the changed depth_, and the composite begun again.
-            commandBuffer_->EndFramebuffer();
-            if (Begin(linearZ_, false, false, nullptr, viewport))
-            {
-                ResolveDepth("p2", camera, {}, depth_.texture);
-                commandBuffer_->EndFramebuffer();
-            }
+            composite.End();
+            makeLinearDepth();
             // No clears this time: the composed colour and the depth so far must survive the
             // interruption.
-            Begin(mainComposite_, false, false, nullptr, viewport);
-        }
-        // The non-solid items follow the solid ones and the sky, so that they go over finished
-        // colour.
-        materials.RenderForward(commandBuffer_, RenderItem::kMainView, false, false, false);
-        steps_.DrawParticles(true, false, linearDepth_.texture, shadowMaps);
-        if (VolumeRenderer* volumes = renderer_.GetVolumeRenderer())
-            volumes->Render(commandBuffer_, AsTexture(linearDepth_.texture));
-        materials.RenderOverlay(commandBuffer_, RenderItem::kMainView,
-                                MaterialEffect::PassTextures{RefHolder<DAL_Texture>(), AsTexture(linearDepth_.texture),
-                                                             RefHolder<DAL_Texture>()},
-                                false);
-        steps_.DrawFlares();
-        renderer_.RenderDebugDraw(commandBuffer_);
-        commandBuffer_->EndFramebuffer();
+            composite.Resume(Begin(mainComposite_, false, false, nullptr, viewport));
+        }
+        // A composite that could not be begun again takes no more draws; the frame goes on with
+        // what it holds.
+        if (composite)
+        {
+            view.DrawBlended(linearDepth_.texture, shadowMaps);
+            steps_.DrawFlares();
+            renderer_.RenderDebugDraw(commandBuffer_);
+        }
     }
     renderer_.RefreshBootImage();
     if (LeavesColourResolveToHDR())
@@ -590,13 +693,12 @@
     // has read it.
     ResolveFinalColour(viewport);
     renderer_.RefreshBootImage();
-    if (Begin(final_, false, false, nullptr, viewport))
+    if (const BegunFramebuffer target{commandBuffer_, Begin(final_, false, false, nullptr, viewport)})
     {
         // Post particles read the scene from composite_ while they draw into the final colour, so
         // they do not sample the colour target they write.
         if (ParticleRenderer* particles = renderer_.particleRenderer.get())
             particles->RenderPost(commandBuffer_, composite_.texture, depth_.texture, false);
-        commandBuffer_->EndFramebuffer();
     }
 }
 
@@ -604,11 +706,13 @@
 {
     Camera* camera = renderer_.camera;
     // Checked again because this method is public and can be called outside RenderScene().
-    if (camera == nullptr || !Begin(finalAlone_, false, false, nullptr, viewport))
-        return;
-    camera->Update();
-    ResolveDepth("p0", *camera, composite_.texture, depth_.texture);
-    commandBuffer_->EndFramebuffer();
+    if (camera == nullptr)
+        return;
+    if (const BegunFramebuffer target{commandBuffer_, Begin(finalAlone_, false, false, nullptr, viewport)})
+    {
+        camera->Update();
+        ResolveDepth("p0", *camera, composite_.texture, depth_.texture);
+    }
 }
 
 void DeferredRenderPath::RenderReflection(std::uint32_t index)
@@ -647,15 +751,10 @@
     {
         EnsureReflectionGBuffer(true);
         EnsureReflectionWithZ(index);
-        if (Begin(reflectionWithZ_[index], true, true, kDeferredZeros, viewport))
-        {
-            if (steps_.SkyBoxVisible())
-                steps_.DrawSky(true);
-            if (renderer_.backgroundEffectCount > 0)
-                steps_.DrawParticles(false, true, {}, nullptr);
-            steps_.DrawParticles(true, false, {}, nullptr);
-            commandBuffer_->EndFramebuffer();
-        }
+        const ViewSteps view{renderer_, commandBuffer_, steps_, viewBit, true};
+        if (const BegunFramebuffer target{commandBuffer_,
+                                          Begin(reflectionWithZ_[index], true, true, kDeferredZeros, viewport)})
+            view.DrawWithoutItems();
     }
     // Must be reset here, or the main scene drawn later in the frame would still count as a
     // reflection.
@@ -672,45 +771,33 @@
     // returns at once.
     EnsureReflectionGBuffer(false);
     EnsureReflectionWithZ(index);
-    MaterialManager& materials = MaterialManager::Instance();
     const Camera& camera = *renderer_.camera;
-    const bool background = steps_.HasBackgroundLayer();
-    const bool skyVisible = steps_.SkyBoxVisible();
-    if (background && Begin(gBufferRefAO_, true, true, kDeferredZeros, viewport))
-    {
-        materials.RenderForward(commandBuffer_, viewBit, true, true, true);
-        if (skyVisible)
-            steps_.DrawSky(true);
-        materials.RenderForward(commandBuffer_, viewBit, false, true, true);
-        if (renderer_.backgroundEffectCount > 0)
-            steps_.DrawParticles(false, true, {}, nullptr);
-        commandBuffer_->EndFramebuffer();
-    }
+    const ViewSteps view{renderer_, commandBuffer_, steps_, viewBit, true};
+    const bool background = view.HasBackground();
+    if (const BegunFramebuffer target{commandBuffer_,
+                                      background && Begin(gBufferRefAO_, true, true, kDeferredZeros, viewport)})
+        view.DrawBackgroundLayer();
     // Also clears the reflection depth, which the planes share, so nothing from the background
     // layer or an earlier plane hides this plane's items.
-    if (Begin(gBufferRef_, true, true, kDeferredZeros, viewport))
-    {
-        materials.RenderGBuffer(commandBuffer_, viewBit, true, true);
-        commandBuffer_->EndFramebuffer();
-    }
-    if (Begin(linearZRef_, false, false, nullptr, viewport))
-    {
+    if (const BegunFramebuffer target{commandBuffer_, Begin(gBufferRef_, true, true, kDeferredZeros, viewport)})
+        view.DrawGeometry();
+    if (const BegunFramebuffer target{commandBuffer_, Begin(linearZRef_, false, false, nullptr, viewport)})
         ResolveDepth("p2_oblique", camera, {}, reflectionDepth_.texture);
-        commandBuffer_->EndFramebuffer();
-    }
     // Cleared without asking the lighter whether it covers every pixel, unlike in the main scene.
-    if (lighter_ && Begin(accumulationRef_, true, false, kDeferredZeros, viewport))
+    if (const BegunFramebuffer target{commandBuffer_,
+                                      lighter_ && Begin(accumulationRef_, true, false, kDeferredZeros, viewport)})
     {
         lighter_->RenderMainDiffuse(commandBuffer_, nullptr, normalCopy_.texture, linearDepthCopy_.texture);
         lighter_->RenderLights(renderer_.reflectionPlanes[static_cast<std::int32_t>(index)].plane, commandBuffer_,
                                normalCopy_.texture, linearDepthCopy_.texture, true, accumulationRef_, viewport,
                                nullptr, 0);
-        commandBuffer_->EndFramebuffer();
     }
     // The depth is kept because reflectionWithZ_ and gBufferRef_ attach the same one, so forward
     // items are hidden correctly behind G-buffer geometry.
-    if (Begin(reflectionWithZ_[index], !skyVisible && !ComposerCoversEveryPixel(background), false, kDeferredZeros,
-              viewport))
+    if (const BegunFramebuffer target{commandBuffer_,
+                                      Begin(reflectionWithZ_[index],
+                                            !view.SkyVisible() && !ComposerCoversEveryPixel(background), false,
+                                            kDeferredZeros, viewport)})
     {
         // The empty texture stands for no occlusion. There is no copied background here, so the
         // composer draws that layer whenever there is one.
@@ -720,15 +807,9 @@
                                specularCopy_.texture, RefHolder<DAL_Texture2D>(), skyLayerCopy_.texture, background);
         // Whether solids were drawn does not matter here: the particles and volumes below are
         // given no linear depth, so it need not be rebuilt.
-        materials.RenderForward(commandBuffer_, viewBit, true, true, false);
-        if (!background && skyVisible)
-            steps_.DrawSky(true);
-        materials.RenderForward(commandBuffer_, viewBit, false, true, false);
-        steps_.DrawParticles(true, false, {}, nullptr);
-        if (VolumeRenderer* volumes = renderer_.GetVolumeRenderer())
-            volumes->Render(commandBuffer_, RefHolder<DAL_Texture>());
-        materials.RenderOverlay(commandBuffer_, viewBit, MaterialEffect::PassTextures{}, true);
-        commandBuffer_->EndFramebuffer();
+        view.DrawSolid();
+        view.DrawSkyAfterSolid();
+        view.DrawBlended({}, nullptr);
     }
     commandBuffer_->ResetState(true);
 }
